BuildMapScene needs a value in all three scene hooks. If a caller leaves one empty, the empty std::function throws std::bad_function_call, for the browser hooks only once a shop or influencer is made. Let callers set just the hooks they care about: a hook left empty should act as the headless one. Hooks that are set, including those returning nullptr, should keep working as they do.

BuildMapScene calls `hooks.addInterfaceAndView(root)` directly and copies `addShopBrowser` and `addInfluencerBrowser` into locals for the factories, without testing any of the three. The comment above `Headless()` states the consequence: an empty `std::function` throws `std::bad_function_call`, so even a hook with nothing to add has to exist and return nullptr. Callers in the tests already work around this by starting from `MapSceneHooks::Headless()` and then passing that object on. A caller that starts from a plain `MapSceneHooks` gets no such help.

The three hooks also fail at different moments. An empty `addInterfaceAndView` throws inside the build, while the root is still inactive. An empty browser hook is copied without complaint and throws only when a factory calls it, which may be after BuildMapScene has returned, as the comment on the factories says. That late failure is the more confusing one, because the exception then appears far from the place where the hook was forgotten.

I fill the gaps once, before the browser hooks are copied. A small helper starts from `MapSceneHooks::Headless()` and takes over each hook the caller has set. The alternative is a test at each call, with the factories falling back to nullptr themselves. That would spread the meaning of "headless" over several places, and the interface hook would still need a fallback that adds components. Taking the defaults from `Headless()` keeps one definition, which is also what the default argument of BuildMapScene uses. The cost is that a game build that forgets `addInterfaceAndView` now runs quietly without a screen instead of throwing. I accept that, since omitting the whole argument already means the same thing.

Take a `MapSceneHooks` with only `addInterfaceAndView` set. Today the build gets past the interface hook, and the first call of the shop factory throws `std::bad_function_call`. With the defaults filled in, `shopBrowser` is the headless hook, so the factory gets nullptr and makes a shop without a browser on screen. With a completely empty `MapSceneHooks{}`, the present code throws at `hooks.addInterfaceAndView(root)`; the new code adds the headless interface and view there and goes on to activate the root. A caller that sets all three hooks gets exactly its own functions, and a browser hook that returns nullptr is still a set hook, so its result is passed on unchanged.

Lifetime needs no new care: the factories still capture their own copies, so neither the argument nor the filled-in local has to outlive the call. The comment on `Headless()` does have to change, because its reason for setting all three hooks is now that it supplies the defaults. A test should build one map from `MapSceneHooks{}` and check that the root carries an `IGameUI` and an `IGameView`. It should build another with a single browser hook set, and check that this hook is called for its objects while the other kind has a null `Browser()`.

@@ -15,9 +15,9 @@
 
 namespace qm {
 
-// Gives a value to all three hooks, because BuildMapScene and the factories it makes call them
-// without checking for an empty std::function, which would throw std::bad_function_call. A hook
-// with nothing to add still has to be there and return nullptr.
+// Gives a value to all three hooks, because BuildMapScene takes from here each hook that its caller
+// leaves empty. One missing here would reach the factories as an empty std::function and throw
+// std::bad_function_call when called.
 MapSceneHooks MapSceneHooks::Headless() {
   MapSceneHooks hooks;
   hooks.addInterfaceAndView = [](SceneObject& root) {
@@ -32,6 +32,22 @@
 
 namespace {
 Vec3 At(Vec2 p) { return {p.x, p.y, 0.0f}; }
+
+// The hooks a map is built with: the caller's own where they are set, the headless ones for those left
+// empty. A browser hook that is set and returns nullptr counts as set.
+MapSceneHooks WithHeadlessDefaults(const MapSceneHooks& hooks) {
+  MapSceneHooks filled = MapSceneHooks::Headless();
+  if (hooks.addInterfaceAndView) {
+    filled.addInterfaceAndView = hooks.addInterfaceAndView;
+  }
+  if (hooks.addShopBrowser) {
+    filled.addShopBrowser = hooks.addShopBrowser;
+  }
+  if (hooks.addInfluencerBrowser) {
+    filled.addInfluencerBrowser = hooks.addInfluencerBrowser;
+  }
+  return filled;
+}
 }  // namespace
 
 BuiltMapScene BuildMapScene(Scene& scene, const MapSceneData& data, const GameServices& services,
@@ -114,8 +130,11 @@
   // services and their own copies of the hooks. The hooks argument may be a temporary, as the
   // default one is, but the services must outlive the GameController.
   const GameServices* svc = &services;
-  auto shopBrowser = hooks.addShopBrowser;
-  auto influencerBrowser = hooks.addInfluencerBrowser;
+  // Filled in before the copies are taken: an empty browser hook would otherwise fail only when a
+  // factory runs, far from the caller that left it out.
+  const MapSceneHooks sceneHooks = WithHeadlessDefaults(hooks);
+  auto shopBrowser = sceneHooks.addShopBrowser;
+  auto influencerBrowser = sceneHooks.addInfluencerBrowser;
   built.game = &root.Add<GameController>(
       services, built.shopLocations, built.emitters, built.influencerLocations, &pool,
       [svc, shopBrowser](SceneObject& o) -> ShopController& {
@@ -128,7 +147,7 @@
         return o.Add<InfluencerController>(*svc, browser);
       });
   // Added while the root is still inactive, so that interface and view are in place when it wakes.
-  hooks.addInterfaceAndView(root);
+  sceneHooks.addInterfaceAndView(root);
   built.root = &root;
   root.SetActive(true);
   return built;
